When a transfer fails partway, `TSerai610_APIPort` and `T8KanalInterface_APIPort` carry on as if nothing had happened. Both modules return each conversion one transfer late, so the first result after the failure can be stored under the wrong input. The module may also still hold part of the interrupted frame, which shifts the bits that follow. After a failed transfer, these two ports should bring the module back to a frame start, discard the first result and then store readings under the right inputs again. Until then the pins keep their last values. Normal runs should behave as they do today.

Both ports work with a converter that answers one transfer late: the bits read while one command goes out are the conversion asked for by the command before. `Primed` records whether that earlier command is known. It is cleared when a run starts, so the first result of a run is dropped. A failed transfer leaves it untouched, because in both classes `Deliver` simply returns when `ok` is false.

That early return is the cause of the problem. A transfer ends as soon as a line call fails, and the next transfer forgets the failure and tries again. By then the module may have taken the whole command, part of it or none of it. The port still assumes that the pending result belongs to the previous channel. If the command did get through before the failure, that result belongs to the current channel and lands one input too low.

For `TSerai610_APIPort` there is a second, longer-lasting effect. `Transfer` relies on `Shift` clocking whole frames, and nothing in `Transfer` marks where a frame begins. The start of a run finds the frame position by probing, which suggests that the converter only counts clocks. Suppose a ten-bit frame is cut after four clocks. The converter still expects six more, so every later `Shift` straddles two conversions. Clearing `Primed` alone would drop one wrong value and then store misaligned ones until the next run.

So the port also needs to remember that a frame was cut. The command fields have room for this. `Address` carries a four-bit address, so bit 7 is free, and `Word` carries twelve bits, so bit 15 is free. I mark the cut there with `kCutAddress` and `kCutWord`. These fields are already handed to the worker and back between steps, so the mark follows the same ownership rule as the command and the class declarations stay as they are. `Prepare` keeps the mark while it fills in the current channel.

In `TSerai610_APIPort::Transfer`, a marked address makes the port call `Probe` before it shifts anything. The start of a run already relies on that routine to recognise the converter, so reusing it is safer than writing a second alignment method. If the probe succeeds, the mark is cleared and the plain address goes out in the same transfer. If it does not, `Ready` becomes false, nothing is stored, and the mark stays for the next attempt. `kProbeTries` is 11, so with a twelve-bit converter one probe might stop just short of the right position. Each failed try probably moves the frame on by one clock, so the next transfer can continue from there.

Take `Channel` 3 with a transfer cut after four of ten bits. Today `Prepare` sets `Address` to 3 again, and `Transfer` shifts ten clocks from the wrong position. With the new lines, `Deliver` clears `Primed` and sets bit 7, `Prepare` produces 0x83, and `Transfer` probes until the frame start is found. It then reduces `Address` to 3 and shifts it out. The result of that shift is treated like the first one of a run and dropped, and the next one belongs to connector index 3.

`T8KanalInterface_APIPort` needs less work. In its loop, RTS only changes while DTR is low, and from the way that module is driven I infer that an RTS pulse with DTR high ends a word. When the mark is set, `Transfer` raises DTR and pulses RTS before the first bit, which should discard whatever the cut word left behind. If `Channel` is 5, today's next result goes to channel 4 even when the module had already accepted the command for channel 5. With `Primed` cleared, that result is dropped, and the following one is stored for channel 5.

I considered sending the RTS pulse, or running the probe, whenever `Primed` is false. That would also change the first transfer of every run, which works today and follows its own start sequence. A separate mark confines the extra line activity to the case after a failure. `TSerai610_APIPort::SimStart` clears the mark, because the start probes the converter anyway.

Two side effects need care. `ProbeTries` is documented as the count for the last start's probes, so I restore it after a probe made during recovery. The recovery probe also takes longer than a normal transfer. It runs where transfers run, on the port's worker when there is one, so the circuit step does not wait for it, although other modules on the same port may. A second failure during recovery goes through the same branch of `Deliver` and sets the mark again.

A test should cut a transfer at several bit positions, including before the first clock, then let the lines recover and give each input a distinct value. It should check that pins keep their old values until recovery is complete, and that each input then shows its own value. A run without failures should send exactly the same line sequence as before, and `ProbeTries` should not change after a recovery.

@@ -4,7 +4,8 @@
  * decides whether this step converts and sets the command in a field. Transfer clocks the bits
  * over Lines and keeps the result in Got or Results. Deliver writes the result to the pins and
  * moves the channel on. Several converters return the result of the previous command, so their
- * Deliver stores Got under the channel before and drops the first result after the start; free
+ * Deliver stores Got under the channel before and drops the first result after the start and after
+ * a failed transfer, when the next Transfer also brings the module back to a frame start; free
  * functions build the command words and decode the 32-bit reading.
  */
 #include "hardware/serial/ComConverters.h"
@@ -167,6 +168,10 @@
 namespace {
 constexpr Extended kS610Range[6][2] = {{-5, 5}, {0, 10}, {-10, 10}, {-10, 10}, {0, 10}, {-5, 5}};
 constexpr int kProbeTries = 11;
+// Set in the command field (Address or Word) once a transfer has failed: the module may hold part
+// of a frame. Both bits lie above what is sent, four address bits or twelve word bits.
+constexpr uint8_t kCutAddress = 0x80;
+constexpr uint16_t kCutWord = 0x8000;
 } // namespace
 
 TSerai610_APIPort::TSerai610_APIPort()
@@ -232,6 +237,7 @@
     Primed = false;
     Stamp = Now();
     NotReadySince = Stamp;
+    Address = 0; // no cut frame: the start probes anyway
     ProbeTries = 0;
     if (!Lines.Open())
         return;
@@ -270,7 +276,8 @@
     if (now - Stamp < 3)
         return false;
     Stamp = now;
-    Address = Channel;
+    // The mark of a cut frame stays until Transfer has found the frame start again.
+    Address = uint8_t(Channel | (Address & kCutAddress));
     return true;
 }
 
@@ -279,6 +286,15 @@
     // DSR high means the converter is ready; otherwise nothing is shifted and Got keeps its old
     // value.
     Ready = Lines.Dsr();
+    if (Ready && (Address & kCutAddress)) {
+        // The converter only counts clocks, so after a cut frame the probe has to find the frame
+        // start again; until it does, the converter counts as not ready.
+        const int startTries = ProbeTries;
+        Ready = Probe();
+        ProbeTries = startTries; // counts the start's probes only
+        if (Ready)
+            Address = uint8_t(Address & ~kCutAddress);
+    }
     if (Ready)
         Got = Shift(Address);
     return 0;
@@ -286,8 +302,13 @@
 
 void TSerai610_APIPort::Deliver(bool ok)
 {
-    if (!ok)
-        return;
+    if (!ok) {
+        // The transfer may have ended inside a frame: the next result belongs to no known
+        // connector, and the frame start is lost.
+        Address = uint8_t(Address | kCutAddress);
+        Primed = false;
+        return;
+    }
     const uint32_t now = Now();
     if (!Ready) {
         // Not ready; a module that stays so for long is reported once.
@@ -420,12 +441,21 @@
     if (now - Stamp < 2)
         return false;
     Stamp = now;
-    Word = ConradWord(Channel);
+    // The mark of a cut word stays until Transfer has ended that word.
+    Word = uint16_t(ConradWord(Channel) | (Word & kCutWord));
     return true;
 }
 
 int T8KanalInterface_APIPort::Transfer()
 {
+    if (Word & kCutWord) {
+        // An RTS pulse while DTR is high ends a word, as after the twelfth bit below; here it
+        // discards the bits of the word that was cut short.
+        Lines.SetDtr(true);
+        Lines.SetRts(false);
+        Lines.SetRts(true);
+        Word = uint16_t(Word & ~kCutWord);
+    }
     const uint16_t word = Word;
     unsigned result = 0;
     for (int i = 1; i <= 12 && Lines.Ok(); ++i) {
@@ -445,8 +475,12 @@
 
 void T8KanalInterface_APIPort::Deliver(bool ok)
 {
-    if (!ok)
-        return;
+    if (!ok) {
+        // Whether the module took the command is unknown, so its next result is dropped.
+        Word = uint16_t(Word | kCutWord);
+        Primed = false;
+        return;
+    }
     // As in TSerai610_APIPort, the result is the previous channel's, so channel 0 stores into pin
     // 7.
     if (Primed)
